Changing an ITP module's bypass loses updates when two threads do it for the same pipe at the same moment. isp_itp_bypass_set reads the pipe's bypass word and writes it back in two separate calls, so the later write can undo the other thread's change while both calls return 0. A module then stays on or off against the caller's request. Overlapping ITP bypass calls should each take effect, as IFE ones already do. Results, refused module numbers and the value written by a single call must stay as they are.

isp_itp_bypass_set reads the bypass word of a pipe with ITP_VREG_IO_READ32, works out a new word with bypassWord, and stores the whole word with ITP_VREG_IO_WRITE32. Nothing ties the read to the write. The comment above the function admits this: two calls for one pipe must not overlap, or one change is lost. That puts the burden on callers, who get no sign of trouble, since the function returns 0 whichever write wins.

All ITP modules of a pipe share one word, so the two calls do not even have to concern the same module. Take a pipe whose word is 0, with one thread calling isp_itp_bypass_set(0, 6, 0) and another calling isp_itp_bypass_set(0, 9, 0). An enable of 0 sets the module's bit, and I take the bits to be 6 and 9 here. If both threads read 0 before either writes, one stores 0x40 and the other 0x200, and the word ends as whichever came last. With the read and write held together, the second thread reads what the first one stored, and the word ends as 0x240 in either order.

The IFE side does not have this problem. It goes through REG_IO_UPDATE32, which the hardware layer documents as serialising the updates of every thread, precisely because pipes and capture devices start on threads of their own. I can't use that function for the ITP word, because it works on the register window, while the ITP setter works on the buffers of tile {0, 0} of a pipe. The virtual register layer declares only a read and a write for those, with no combined update, so the exclusion has to come from the setter itself.

I use one process-wide mutex, not one per pipe. Only calls for the same pipe can damage each other, so a lock per pipe would be enough in principle. It would also need an index for pipe numbers the setter does not check today, and those numbers should keep reaching the register layer as they do now. The locked section is one read, a little arithmetic and one write, so pipes waiting briefly for each other is an acceptable price, and REG_IO_UPDATE32 already makes the same trade.

The hardware layer keeps its own lock as a pthread_mutex_t, so I stay with pthread and initialise the mutex statically. It is then usable before any handle or pipe exists, and no create or destroy call has to manage it. A small guard type, ItpBypassGuard, takes the mutex in its constructor and releases it in its destructor, so a return added later between the read and the write can't leave it locked. The guard is not copyable, because a copy would release the mutex twice.

Order inside the setter matters. The module check and the debug message stay ahead of the guard, so a refused module returns ISP_DRV_ERR_RANGE without waiting and no thread prints while holding the mutex. The bit number is also worked out first, as it depends only on the module. The guard has to come before the read: locking only the write would still let a thread store a word computed from a stale value. The mutex is not recursive, so the register calls must not come back into this setter; I expect they don't, but that is worth checking.

A single call behaves as before: same word read, same bypassWord arguments, same write and the same 0 at the end. What the guard can't cover is code that writes ISP_ITP_BYPASS_REG for a pipe without going through this function. I should check that no block driver does so. The comments need attention too: the warning about overlapping calls becomes false, and the remark in isp_ife_bypass_set should say why it does not take the new lock.

A test should start two threads on one pipe that has its register context, let each switch a different module many times, and finish with both modules bypassed. The word read back must then hold both bits. Such a test can pass by luck on the present code, so it needs many rounds, with the word checked after each. The sequential cases remain the check that the written values are the same.

@@ -1,6 +1,8 @@
 // The block drivers' frame: the per-pipe handle, the partition loop and the
-// bypass bits of the IFE and ITP tops.
+// bypass bits of the IFE and ITP tops. The bypass setters may be called from several threads at
+// once, for one pipe or for several.
 #include <errno.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -86,19 +88,38 @@
 // to module 19.
 bool itpHasSetter(uint32_t m) { return (m >= 1 && m <= 15) || m == 19 || m == 20; }
 
+// One lock for the ITP bypass words of all pipes. It is held for one read and one write only, and
+// it needs no index, so a pipe number out of range still goes to the register layer to be judged.
+pthread_mutex_t g_itpBypassLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds the lock from its declaration to the end of the scope. The lock is not recursive: no
+// bypass setter of the ITP may be called while a guard lives.
+class ItpBypassGuard {
+public:
+    ItpBypassGuard() { pthread_mutex_lock(&g_itpBypassLock); }
+    ~ItpBypassGuard() { pthread_mutex_unlock(&g_itpBypassLock); }
+    ItpBypassGuard(const ItpBypassGuard &) = delete;
+    ItpBypassGuard &operator=(const ItpBypassGuard &) = delete;
+};
+
 } // namespace
 
 extern "C" {
 
-// The read and the write are separate steps, so two calls for one pipe must not overlap, or one
-// change is lost.
+// The modules of a pipe share one word, and the register layer has no combined update for it. The
+// read and the write therefore go under one guard, so that overlapping calls keep each other's
+// changes.
 uint32_t isp_itp_bypass_set(uint32_t pipe, uint32_t module, uint32_t enable) {
     if (!itpHasSetter(module))
         return ISP_DRV_ERR_RANGE;
     KZ_ISP_LOG_DBG("pipe:%d, mod:%d, 0x%x\n", static_cast<int>(pipe), static_cast<int>(module), enable);
+    const uint32_t bit = itpBit(module);
     IspTileIdx t0 = {0, 0};
+    // The guard comes before the read: with only the write locked, the word written could still be
+    // made from a value that another thread has replaced since.
+    ItpBypassGuard guard;
     uint32_t old = ITP_VREG_IO_READ32(pipe, t0, ISP_ITP_BYPASS_REG);
-    ITP_VREG_IO_WRITE32(pipe, t0, ISP_ITP_BYPASS_REG, bypassWord(old, itpBit(module), enable));
+    ITP_VREG_IO_WRITE32(pipe, t0, ISP_ITP_BYPASS_REG, bypassWord(old, bit, enable));
     return 0;
 }
 
@@ -107,7 +128,8 @@
     if (module < 1 || module > 20)
         return ISP_DRV_ERR_RANGE;
     KZ_ISP_LOG_DBG("mod: %d, enable: 0x%x\n", static_cast<int>(module), enable);
-    // The IFE's word is the pipes' in common: one update at a time.
+    // The IFE's word is the pipes' in common: one update at a time. REG_IO_UPDATE32 sees to that
+    // for every thread, so ItpBypassGuard is not needed here.
     const uint32_t bit = 1u << ifeBit(module);
     // The first value marks the bits to replace, the second holds their new state. For module 4
     // they are 0xFFE00011 and, when it is switched off, 0x10: the same trimming as in bypassWord.
